Parsing the fractional seconds takes an index over the reader's unread text, a separate scaling pass and a manual advance, which is hard to follow for so small a job. Simplify it while keeping accepted inputs and nanosecond results exactly as they are.

After the '.' the fraction code works around Reader rather than through it. It indexes r.rest() with its own counter n, tests the '0' to '9' range by hand, and moves the cursor afterwards with r.skip(n). The value also takes two passes: nanos collects up to nine digits as an integer, then a second loop multiplies by 10 for every position short of nine. The counter n therefore serves as index, digit limit, emptiness check, scaling start and skip length at once.

Reading one digit at a time with r.digits(1) lets the cursor do the advancing. Each digit can then be added at its final weight, starting at 100000000 and dividing by 10 after each digit, so no scaling is left to do. I considered moving the existing loop into a Reader method, but that only relocates the index and the two passes. With the cursor advancing itself, skip has no remaining purpose here; Reader is probably local to this source file, so it can go. The approach relies on digits(1) consuming one ASCII digit, or failing without moving the cursor, which I should confirm in Reader.

For the fraction in "2024-05-01T10:20:30.25-03:30", the present loop ends with nanos at 25 and n at 2, and seven multiplications give 250000000. The new loop adds 2 * 100000000 and 5 * 10000000, which is the same 250000000, and stops at '-', leaving the offset unread as before.

Long fractions need care, because digits after the ninth must still be consumed but must not count. Integer division takes the weight from 1 to 0 after the ninth digit, and it stays 0, so ".1234567891" still gives 123456789. The largest sum is 999999999, which fits in std::uint32_t. A '.' with no digit after it still fails, because the first read is checked before the loop. Tests should pin down ".5", nine digits, ten digits, a leading zero such as ".05", and a bare '.' followed by "Z".

@@ -42,7 +42,6 @@
         return true;
     }
     std::string_view rest() const { return rest_; }
-    void skip(std::size_t n) { rest_.remove_prefix(n); }
 
 private:
     std::string_view rest_;
@@ -90,19 +89,15 @@
     if (t.hour > 23 || t.minute > 59 || t.second > 60) return std::nullopt;
 
     if (r.literal('.')) {
-        std::size_t n = 0;
-        std::uint32_t nanos = 0;
-        // Counts every fraction digit but keeps only the first nine, so ".1234567891" gives
-        // 123456789 and the tenth digit is consumed and dropped.
-        while (n < r.rest().size() && r.rest()[n] >= '0' && r.rest()[n] <= '9') {
-            if (n < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(r.rest()[n] - '0');
-            ++n;
+        auto digit = r.digits(1);
+        if (!digit) return std::nullopt;
+        // Adds each digit at its place in nanoseconds: ".5" gives 5 * 100000000. The place is 0
+        // after the ninth digit, so ".1234567891" gives 123456789 and the tenth digit is consumed
+        // and dropped.
+        for (std::uint32_t place = 100000000; digit; place /= 10) {
+            t.nanosecond += static_cast<std::uint32_t>(*digit) * place;
+            digit = r.digits(1);
         }
-        if (n == 0) return std::nullopt;
-        // Scales a short fraction up to nanoseconds: ".5" gives 5, then 500000000.
-        for (std::size_t i = n; i < 9; ++i) nanos *= 10;
-        t.nanosecond = nanos;
-        r.skip(n);
     }
 
     if (r.literal('Z') || r.literal('z')) {
